SetSimulacao refuses a save in which two simulations of a version, or two lines of a simulation, trade orders. It answers "Ordem já cadastrada." even though no order is shared once the whole save is applied. The same happens when a row takes the order of another row that a later change in the same save moves away or deletes. The user then has to park a row on a spare order and save twice.

Accept such saves in one go. An order that two rows would still share after the save must be refused with the same message, with nothing written.

The order check runs at most once per change, from the callback that applyDelta calls before it writes a row. In checkSimulation it counts the rows of SIMULAPROP in the version that hold the wanted NRORDSIMULAPROP under another NRSIMULAPROP. In checkLine it counts the rows of SIMULALINP in the simulation that hold the wanted NRORDLINPSIMULA. Any count above zero throws "Ordem já cadastrada.".

That count only knows the database at that moment. It does not know that the row holding the order has a change of its own further on in the same log. A renumbering of a list is almost always of this kind, because each row moves onto a place that another row is about to leave.

Take simulations 00001 at order 001 and 00002 at order 002, and a log that swaps them. For the first change the present query looks for order 002 under a number other than 00001, finds 00002, and the save fails. Reversing the two changes does not help, because 00002 then runs into 00001 on order 001. No sequence of the two changes passes, so the user needs a spare order and a second save.

Some other saves depend purely on the sequence of the changes. If one line is moved to order 001 and the line that held 001 is deleted, the save is refused when the update comes before the deletion in the log. The user did nothing wrong in that case, and the message does not tell him what to do.

The rule I want is that an order is taken only if another row still has it after the whole log. The simplest way would be to drop the early check and count once after applyDelta. I decide against that on its own, because it would change which message a caller gets when a row has two faults. A new simulation with a taken order and no name is told about the order today, and it would be told about the name instead. A line with both a taken order and a repeated CDLINPPROP would change its answer in the same way.

So I keep the early check where it is and make it more precise. It now reads which rows hold the order, rather than how many, and for each one it asks whether the log itself takes that row off the order. A row does that if it is deleted, if its new order differs, or, for lines, if it moves to another simulation. A holder that the log leaves alone is refused at the same point and with the same text as before.

The early check is permissive on purpose, so it cannot be the last word. Suppose a log deletes product line P at order 001, inserts P again at order 002, and then moves line Q from 003 to 002. When Q is checked, the holder of 002 may already be the new P. The log does contain a deletion of P, so the early check lets Q through. After applyDelta, a second pass therefore looks at each order that the log set and refuses the save if more than one row holds it.

That second pass also frees me from relying on how applyDelta interleaves the callback with its writes. Its contract says that the callback sees each change before it is written, but I have not checked whether all callbacks run before the first write. In the swap, the second change either finds order 001 already free, or finds 00001 still there with a change that moves it to 002. Both cases pass, and the final pass then finds one holder for 002 and one for 001.

A chain that does not close is still refused. Let 00001 go from 001 to 002 and 00002 from 002 to 003, while an untouched 00003 sits on 003. The first change passes because 00002 leaves 002. The second is refused because no change in the log concerns 00003. Both passes run before tx.commit(), so the exception leaves nothing written, including anything the first change may have stored.

Orders in the log may be unpadded, so the comparison has to go through adjusted with kOrderWidth on both sides. Otherwise a row staying on "007" but sent as "7" would look as if it were leaving. The proposal number and version are compared as well, because simulation 00001 of one version says nothing about simulation 00001 of another. For lines the simulation is part of that comparison too.

The two lists differ only in the table, the order column, the column that identifies a row, and whether the list belongs to a simulation or to the version. I describe that in a small constant for each list and share the functions, instead of writing the log search twice. One difference stays: a simulation is still excluded by its own number in the early check, while for a line, as today, its own stored row counts. The final pass skips updates that place no row anew, so duplicates that may already be stored do not block an unrelated change such as a new name.

I leave the check on repeated product lines alone. Two rows trading their CDLINPPROP is a different matter, because that column is probably part of the key of SIMULALINP, and the database would then reject the intermediate state anyway. Trading orders gives the same result for the user without touching the key.

One assumption needs checking: that the schema has no unique index on the order columns. With such an index, a swap would still fail on the first update, now with an engine error. I think it is unlikely, since the uniqueness is enforced by hand here. A desktop screen may also run its own order check against the stored rows before saving, and that stays as it is.

Tests should save a swap of two simulations and a swap of two lines, and read the orders back. They should also cover taking the order of a row deleted later in the log, with an unpadded order in at least one case. On the refusing side I want the chain that ends on an untouched row, two rows sent to the same free order, and the deleted and re-added line from above. Each of these must give "Ordem já cadastrada." and leave the stored rows unchanged.

@@ -8,7 +8,9 @@
 //       with it. Deleting a simulation deletes its lines. A line's simulation, proposal
 //       and version are the simulation's.
 //       Orders are kept three digits wide ("7" is "007"). Refused with nothing written:
-//       order missing or taken in the version (simulations) or in the simulation (lines);
+//       order missing or taken in the version (simulations) or in the simulation (lines),
+//       counting the whole change log: rows may trade orders, or take the order of a row
+//       that the same log moves or deletes;
 //       name missing or over 100 characters; simulation or product line not in the
 //       version; a line listed twice in one simulation; quantity missing or negative;
 //       a row changed by someone else.
@@ -23,6 +25,8 @@
 //       VRMENSALIDAPROP: the version's product lines to pick from, by name.
 #include "server/methods/simulation_write_methods.h"
 
+#include <algorithm>
+
 #include "server/methods/delta_support.h"
 #include "server/methods/numbering.h"
 #include "server/methods/read_support.h"
@@ -75,10 +79,79 @@
         if (index(name) >= 0) v[index(name)] = value;
     }
     bool changed(const RowChange& change, const char* name) const { return changes(delta_, change, index(name)); }
+    const QList<RowChange>& log() const { return delta_.changes; }
 
 private:
     const Delta& delta_;
 };
+
+// A list whose rows each have an order of their own.
+struct OrderedList {
+    const char* table;
+    const char* order;  // the column of the order
+    const char* row;    // the column that tells the rows of one list apart
+    bool inSimulation;  // one list for each simulation, not for each version
+};
+
+constexpr OrderedList kSimulationList{"SIMULAPROP", "NRORDSIMULAPROP", "NRSIMULAPROP", false};
+constexpr OrderedList kLineList{"SIMULALINP", "NRORDLINPSIMULA", "CDLINPPROP", true};
+
+QString orderOf(const Cells& c, const OrderedList& list, const QVariantList& v) {
+    return adjusted(c.text(v, list.order), kOrderWidth);
+}
+
+bool sameList(const Cells& c, const OrderedList& list, const QVariantList& a, const QVariantList& b) {
+    const auto same = [&](const char* name) { return c.text(a, name) == c.text(b, name); };
+    return same("NRPROPOSFAS") && same("NRVERPROPFAS") && (!list.inSimulation || same("NRSIMULAPROP"));
+}
+
+// The rows now stored in the list of `v` with the order of `v`.
+QStringList orderHolders(Database& db, const Cells& c, const OrderedList& list, const QVariantList& v) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 = :O")
+                      .arg(QString::fromLatin1(list.row), QString::fromLatin1(list.table), ProposalKey::condition(),
+                           QString::fromLatin1(list.order));
+    QVariantMap params{
+        {"NR", c.text(v, "NRPROPOSFAS")}, {"VER", c.text(v, "NRVERPROPFAS")}, {"O", orderOf(c, list, v)}};
+    if (list.inSimulation) {
+        sql += QStringLiteral(" AND NRSIMULAPROP = :S");
+        params.insert(QStringLiteral("S"), c.text(v, "NRSIMULAPROP"));
+    }
+    QStringList holders;
+    const Packet p = db.query(sql, params);
+    for (const QVariantList& row : p.rows) holders << row.value(0).toString().trimmed();
+    return holders;
+}
+
+// Whether the change log takes the stored row `holder` off the order that `v` wants.
+bool leavesOrder(const Cells& c, const OrderedList& list, const QVariantList& v, const QString& holder) {
+    const QString order = orderOf(c, list, v);
+    return std::any_of(c.log().begin(), c.log().end(), [&](const RowChange& other) {
+        if (other.op == ChangeOp::Insert || !sameList(c, list, other.oldValues, v) ||
+            c.text(other.oldValues, list.row) != holder)
+            return false;
+        return other.op == ChangeOp::Delete || !sameList(c, list, other.newValues, v) ||
+               orderOf(c, list, other.newValues) != order;
+    });
+}
+
+// Refuses an order held by a row that the change log leaves there; `own` is not counted.
+void requireFreeOrder(Database& db, const Cells& c, const OrderedList& list, const QVariantList& v,
+                      const QString& own = {}) {
+    for (const QString& holder : orderHolders(db, c, list, v))
+        if (holder != own && !leavesOrder(c, list, v, holder))
+            throw MethodError(QStringLiteral("Ordem já cadastrada."));
+}
+
+// With the whole change log written, refuses an order it set that two rows now hold.
+void requireSingleOrders(Database& db, const Cells& c, const OrderedList& list) {
+    for (const RowChange& change : c.log()) {
+        if (change.op == ChangeOp::Delete) continue;
+        const bool placed = change.op == ChangeOp::Insert || c.changed(change, list.order) ||
+                            (list.inSimulation && c.changed(change, "NRSIMULAPROP"));
+        if (placed && orderHolders(db, c, list, change.newValues).size() > 1)
+            throw MethodError(QStringLiteral("Ordem já cadastrada."));
+    }
+}
 
 void checkSimulation(Database& db, const Cells& c, RowChange& change) {
     if (change.op == ChangeOp::Delete) return;
@@ -95,12 +168,7 @@
     const QString order = adjusted(c.text(v, "NRORDSIMULAPROP"), kOrderWidth);
     if (insert || c.changed(change, "NRORDSIMULAPROP")) {
         if (order.isEmpty()) throw MethodError(QStringLiteral("Ordem deve ser informada."));
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIMULAPROP WHERE %1 "
-                                     "AND NRORDSIMULAPROP = :O AND NRSIMULAPROP <> :S")
-                          .arg(ProposalKey::condition()),
-                      {{"NR", number}, {"VER", version}, {"O", order}, {"S", c.text(v, "NRSIMULAPROP")}})
-                .toInt() > 0)
-            throw MethodError(QStringLiteral("Ordem já cadastrada."));
+        requireFreeOrder(db, c, kSimulationList, v, c.text(v, "NRSIMULAPROP"));
         c.set(v, "NRORDSIMULAPROP", order);
     }
     const QString name = c.text(v, "NMSIMULAPROP");
@@ -126,14 +194,7 @@
     const bool moved = insert || c.changed(change, "NRSIMULAPROP");
     if (moved || c.changed(change, "NRORDLINPSIMULA")) {
         if (order.isEmpty()) throw MethodError(QStringLiteral("Ordem deve ser informada."));
-        QVariantMap p = key;
-        p.insert(QStringLiteral("O"), order);
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIMULALINP WHERE %1 "
-                                     "AND NRSIMULAPROP = :S AND NRORDLINPSIMULA = :O")
-                          .arg(ProposalKey::condition()),
-                      p)
-                .toInt() > 0)
-            throw MethodError(QStringLiteral("Ordem já cadastrada."));
+        requireFreeOrder(db, c, kLineList, v);
         c.set(v, "NRORDLINPSIMULA", order);
     }
     const QString line = c.text(v, "CDLINPPROP");
@@ -171,10 +232,12 @@
         const Cells c(simulations);
         applyDelta(ctx.db, simulationResolver(), simulations,
                    [&](RowChange& change) { checkSimulation(ctx.db, c, change); });
+        requireSingleOrders(ctx.db, c, kSimulationList);
     }
     if (withLines && !lines.isEmpty()) {
         const Cells c(lines);
         applyDelta(ctx.db, lineResolver(), lines, [&](RowChange& change) { checkLine(ctx.db, c, change); });
+        requireSingleOrders(ctx.db, c, kLineList);
     }
     tx.commit();
     return QJsonValue();
